A wave file that has been saved again as UTF-16 text, for example by a text editor, cannot be read today: its bytes are taken as single-byte text, so not even the "Ch1 V" line is recognised. Please let the reader accept UTF-16 files of either byte order when they start with a byte order mark followed by an ASCII character, as a header key line does. Rows and settings should come out as from the same text in the usual encoding, and Japanese header texts must arrive intact. Other files must read as they do now.

The `fill` lambda in `read` puts the file's bytes straight into the block buffer with `::read(fd, b + n, cap - n)`. The only encoding mark handled there is the UTF-8 one, three bytes that are moved out of the first block. After that, the key tests in `processKey` compare single bytes, for instance `key == "Ch1 V"`.

A UTF-16 file fails those comparisons. In little-endian form "Ch1 V" is stored as 43 00 68 00 31 00 20 00 56 00, so the key holds a zero byte beside each letter and never equals the five-byte literal. `dataFlag_` and `sawData_` stay false, and the read most likely ends with the complaint that there is no data section. That is a poor answer for a file that looks perfectly normal in an editor.

The natural place to solve this is between the file and the block buffer. If `fill` delivers UTF-8, the code that splits lines and parses keys and rows can stay as it is, because keys, digits, commas and line ends are ASCII and ASCII is the same in UTF-8. Teaching the key tests and the row parser about two-byte characters would touch far more code and would probably cost the vectorised row reading its benefit.

Decoding the whole file up front into a second buffer would also work, but it would give up reading in blocks. So I want a small decoder that keeps its state between reads. A read can end in the middle of a code unit, or between the two halves of a surrogate pair, and the next call has to carry on from there. `Utf16Decoder` therefore remembers one odd byte in `half_` and one leading surrogate in `lead_`.

The decoder needs a limit on how much to read, because text grows when it is decoded: one two-byte unit can become three bytes of UTF-8. A leading surrogate kept from the previous read can add another three bytes if its partner never comes. `bytesFor` therefore returns `(room / 3 - 1) * 2`, capped at the size of the decoder's own raw buffer. For a free space of 64 bytes it gives 40, which is 20 code units and at most 63 bytes of output. An odd byte carried over does not change this, since 41 bytes still complete only 20 units.

Below six bytes of free space `bytesFor` returns 0, and `fill` has to stop there. Calling `::read` with a length of 0 would return 0 and be mistaken for the end of the file. Leaving the loop with a nearly full buffer and `eof` still false should be harmless: as far as I can tell, the caller then either cuts the block at its last line end or enlarges the buffer, just as it does with a full one. A test with a tiny block size should confirm that.

Detection needs care, because a file that begins with FF FE is not necessarily UTF-16. Today such a file can have a damaged first line and ordinary single-byte lines after it, and that may well read successfully. I therefore ask for more than the mark: the next two bytes must form an ASCII character in the same byte order. FF FE 50 00 qualifies as little-endian with a "P", and FE FF 00 50 as big-endian. FF FE 50 6F does not, so that file goes on being read byte by byte.

I use `::pread` at offset 0 for this check, because it leaves the file position alone. A file shorter than four bytes, or a folder whose read fails, yields no decoder, and `fill` then meets the same bytes or the same error as it does now.

The mark itself needs no special treatment. Decoded as an ordinary character it becomes EF BB BF, which is exactly what the existing check at the start of the first block compares against and moves out. I only want the comment there to say that a UTF-16 mark arrives in this form too, since otherwise a reader would wonder where it goes.

Header texts are the less obvious part. The Disp, Model, File, Time and Mode keys pass their value through `core::fromShiftJis`, which tries CP932 first and takes the bytes as UTF-8 only when they are not valid CP932. Decoded text is already UTF-8, and some of it happens to be valid CP932 as well. The character 電 is E9 9B BB in UTF-8; E9 9B is a valid double-byte code and BB a half-width katakana, so the conversion would silently turn one character into two wrong ones.

For that reason the five assignments go through `headerText`, which returns the value unchanged when `utf16_` is set and calls `core::fromShiftJis` otherwise. With a UTF-16 file, 電 then reaches `ChDisplay` as E9 9B BB. For every other file the call is the same as before, including a file with a UTF-8 mark, whose texts I deliberately leave alone because their results must not shift here. `ChannelCount` still comes from the last character of `ModelName`, so a model name ending in 4 gives four channels either way.

Malformed input should not fail the read. A surrogate without its partner becomes U+FFFD, so decoded header text is always valid UTF-8. Whatever the end of the file cuts off, be it a single byte or a leading surrogate, is dropped. Emitting a replacement character there would be worse, because after the last complete row it would form a line of its own, and a lenient reader would probably store that as a row of zeros.

`fill` can also run inside the `fetch` function while the current block is being parsed, so the decoder must not be shared between two calls at the same time. It is not: one block is fetched at a time, and during the parse other code only tests whether the `utf16_` pointer is set. `decode` allocates nothing and cannot throw, which matters because the fetch probably runs on a pool thread.

Tests should write the same header and rows once as single-byte text and once in each UTF-16 byte order, then compare `setup` and the sample tables. They should use a small `blockBytes` and also one thread, so that surrogate pairs get cut between reads. Separate cases should pin 電 in a channel label, a file ending on an odd byte after its last row, and FF FE in front of single-byte text, which must give the result it gives today.

@@ -55,6 +55,100 @@
   return out;
 }
 
+// Turns the bytes of a UTF-16 file into UTF-8, one read at a time: a code unit or a surrogate
+// pair may be cut between two reads. A surrogate without its partner becomes U+FFFD; a character
+// that the end of the file cuts off is dropped.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian), raw_(new char[kRawBytes]) {}
+
+  // Where the next bytes of the file are read to.
+  char* raw() { return raw_.get(); }
+
+  // How many bytes to read when `room` bytes are free for their UTF-8: a code unit becomes at
+  // most three bytes, and a surrogate kept from the read before may add three. 0: too little room.
+  static size_t bytesFor(size_t room) {
+    return room < 6 ? 0 : std::min(kRawBytes, (room / 3 - 1) * 2);
+  }
+
+  // Decodes the first n bytes of raw() to out and returns the bytes written.
+  size_t decode(size_t n, char* out) {
+    char* const start = out;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(raw_[i]);
+      if (!haveHalf_) {
+        half_ = byte;
+        haveHalf_ = true;
+        continue;
+      }
+      haveHalf_ = false;
+      out = putUnit(bigEndian_ ? (half_ << 8) | byte : (byte << 8) | half_, out);
+    }
+    return static_cast<size_t>(out - start);
+  }
+
+ private:
+  static constexpr size_t kRawBytes = size_t{64} << 10;
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  char* putUnit(uint32_t unit, char* out) {
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead_ != 0) {
+      const uint32_t lead = lead_;
+      lead_ = 0;
+      if (trail) return putChar(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+      out = putChar(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+      return out;
+    }
+    return putChar(trail ? kReplacement : unit, out);
+  }
+
+  static char* putChar(uint32_t c, char* out) {
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      return out;
+    }
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+  }
+
+  bool bigEndian_;
+  std::unique_ptr<char[]> raw_;
+  bool haveHalf_ = false;  // half_ is the first byte of a code unit
+  uint32_t half_ = 0;
+  uint32_t lead_ = 0;  // a leading surrogate that waits for its partner; 0: none
+};
+
+// A decoder when the file is UTF-16, else null. The byte order mark must be followed by an ASCII
+// character, as a header key line begins: FF FE before single-byte text is only a damaged line.
+// The file position stays where it is.
+std::unique_ptr<Utf16Decoder> utf16DecoderFor(int fd) {
+  unsigned char b[4];
+  if (::pread(fd, b, sizeof(b), 0) != static_cast<ssize_t>(sizeof(b))) return nullptr;
+  auto isAscii = [](unsigned char high, unsigned char low) {
+    return high == 0 && low > 0 && low < 0x80;
+  };
+  if (b[0] == 0xFF && b[1] == 0xFE && isAscii(b[3], b[2]))
+    return std::make_unique<Utf16Decoder>(false);
+  if (b[0] == 0xFE && b[1] == 0xFF && isAscii(b[2], b[3]))
+    return std::make_unique<Utf16Decoder>(true);
+  return nullptr;
+}
+
 class WaveFileReader {
  public:
   WaveFileReader(core::WaveSetup& setup, float* const ch[4], const float* const previous[4],
@@ -78,6 +172,11 @@
     done_ = true;
   }
   std::string lineText() const { return " on line " + std::to_string(lineNo_); }
+  // A header text as UTF-8. The text of a UTF-16 file is UTF-8 already, and some UTF-8 would
+  // also pass for Shift_JIS.
+  std::string headerText(string_view value) const {
+    return utf16_ ? std::string(value) : core::fromShiftJis(value);
+  }
 
   void processBlock(const char* b, size_t n);
   void processLine(string_view raw);
@@ -117,6 +216,7 @@
   bool failed_ = false;
   std::string reason_;
   std::string scratch_;  // a line with its CR characters removed
+  std::unique_ptr<Utf16Decoder> utf16_;  // set for a UTF-16 file: its blocks hold UTF-8
   struct Columns {  // the rows of one chunk, a table per channel
     std::unique_ptr<float[]> ch[4];
     size_t capacity = 0;
@@ -184,6 +284,7 @@
   }
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  utf16_ = utf16DecoderFor(fd);
   size_t cap = std::max<size_t>(options_.blockBytes, 64);
   // Two buffers: while the block in `buf` is parsed, the next one is read into `spare` (one more
   // part of the first parallel parse of the block, or right after the block).
@@ -196,13 +297,17 @@
   bool readError = false;
   auto fill = [&](char* b, size_t& n) {
     while (!eof && !readError && n < cap) {
-      const ssize_t r = ::read(fd, b + n, cap - n);
+      // UTF-16 goes through the decoder's buffer, as much at a time as is sure to fit.
+      const size_t want = utf16_ ? Utf16Decoder::bytesFor(cap - n) : cap - n;
+      if (want == 0) break;  // as good as full
+      const ssize_t r = ::read(fd, utf16_ ? utf16_->raw() : b + n, want);
       if (r < 0) {
         if (errno != EINTR) readError = true;
       } else if (r == 0) {
         eof = true;
       } else {
-        n += static_cast<size_t>(r);
+        const size_t got = static_cast<size_t>(r);
+        n += utf16_ ? utf16_->decode(got, b + n) : got;
       }
     }
   };
@@ -214,7 +319,8 @@
       break;
     }
     if (first && len >= 3 && std::memcmp(buf.get(), "\xEF\xBB\xBF", 3) == 0) {
-      std::memmove(buf.get(), buf.get() + 3, len - 3);  // a UTF-8 byte order mark
+      // A UTF-8 byte order mark; that of a UTF-16 file has been decoded to the same bytes.
+      std::memmove(buf.get(), buf.get() + 3, len - 3);
       len -= 3;
       first = false;
       if (!eof) continue;
@@ -367,7 +473,7 @@
     }
   } else if (mid == "Disp") {
     const int c = channelOf(key, 5);
-    if (c >= 0) setup_.ChDisplay[c] = core::fromShiftJis(value);
+    if (c >= 0) setup_.ChDisplay[c] = headerText(value);
   } else if (mid == "Volt") {
     const int c = channelOf(key, 6);
     if (c < 0) return;
@@ -377,13 +483,13 @@
     if (c < 0) return;
     if (auto f = headerFloat(value, "Offset")) setup_.ChOffset[c] = *f;
   } else if (starts("Model")) {
-    setup_.ModelName = core::fromShiftJis(value);
+    setup_.ModelName = headerText(value);
     const char last = setup_.ModelName.empty() ? '\0' : setup_.ModelName.back();
     setup_.ChannelCount = static_cast<int16_t>(last >= '0' && last <= '9' ? last - '0' : 0);
   } else if (starts("File")) {
-    setup_.FileVersion = core::fromShiftJis(value);
+    setup_.FileVersion = headerText(value);
   } else if (ends("Time")) {
-    setup_.AcqTime = core::fromShiftJis(value);
+    setup_.AcqTime = headerText(value);
   } else if (starts("Time")) {
     if (auto f = headerFloat(value, "Time/div")) setup_.TimePerDiv = *f;
   } else if (starts("Delay")) {
@@ -397,7 +503,7 @@
         fail("bad Delta value" + lineText());
     }
   } else if (ends("Mode")) {
-    setup_.AcqMode = core::fromShiftJis(value);
+    setup_.AcqMode = headerText(value);
   } else if (key == "Ch1 V") {
     dataFlag_ = sawData_ = true;
     rows_ = 0;
